The copy request tests never show a copy that succeeds in a database other than the source's. The only accepted copy goes into "Data", where the source table lives, and the only other configured destination is refused. A server that refuses every copy between databases, or one that ignores the requested table name, would still pass. Please cover copies into a second database where bob holds the create right, under more than one table name. The copies should land in the destination's folder, be openable there, and leave the source rows as they were.

ACopyNeedsTheCreateRightWhereItIsMade sends three copy requests. "Other", where bob lacks bit 4, answers TOLVAN_REMOTENOTAUTH. "/tmp", which is no configured name, answers TOLVAN_REMOTENODB. "Data" answers 0 and leaves copy.dat in DataFolder. The test uses these replies to argue that the create right on the destination decides the outcome.

The argument has a gap. "Other" differs from "Data" in two ways: bob lacks a right there, and it is not the database the source cursor belongs to. Take a server that refuses any copy leaving the source's database with TOLVAN_REMOTENOTAUTH. It gives the expected code for "Other", and provided it still reports "/tmp" as an unknown database, it passes the whole test. What is missing is a destination that is a different database and where bob holds everything.

The table name has a similar weakness. The local `copy` lambda writes the fixed text "copy" as the name, so a server that always names its result "copy" is indistinguishable from one that reads the item. The lambda takes only the database, so no call can vary the name.

A second test needs the same frame, and its items are positional: cursor, database, table name and two flag bytes. Writing them out again would leave two definitions of one request format that could drift apart. I therefore move the frame into the fixture as `Copy`, next to `Export`, which already hands back its reply unchecked so that it serves refusals and successes alike. The table name becomes an optional argument whose default is "copy".

With that default the existing test sends what it sends today. `Copy("Other")` writes `Cur`, "Other", "copy", 1 and 0, exactly the items the lambda writes for the same argument, and the same holds for "/tmp" and "Data". The expected codes and the file checks in that test stay as they are. The remark that a different reply can come only from the destination moves to the helper in a slightly different form, because the table name can now vary as well.

I prefer a separate test to more calls in the existing one. That test is about the refusal, and its final copy puts copy.dat into DataFolder. The new test has to assert that no copy.dat appears there when the destination is elsewhere, and this is clearest in a test that never copies into "Data". It configures a database "Granted" in a folder of its own, gives bob `kAll` on it, and does so before `Open`, in the same order as the existing test sets up "Other".

The new test copies twice, as "copy" and as "second". For "second" the present lambda has no way to send the request at all, since it always writes "copy". With the helper, `Copy("Granted", "second")` must answer 0, second.dat must exist in the granted folder, and second.dat must not exist in DataFolder. The last check catches a server that authorises against the destination but writes beside the source. A server that ignores the name fails in the second round, because second.dat is then missing.

A file with the right name may still be no usable table, so each round also opens the copy through `C->Cursor` on the handle of "Granted" and expects a nonzero cursor. That method returns 0 when the open fails, so the check is direct. I assert that the database handle itself is nonzero first, so that a failed database open is not mistaken for a bad copy. At the end, `Nums` must still give 1, 2 and 3, which shows that the source table kept its rows through both copies.

I leave some things out on purpose. I do not count the rows of the copy, because the meaning of the two flag bytes would have to be checked first. I also do not send a copy onto a name that already exists, since the expected reply to that still has to be established. The reply code is asserted with ASSERT_EQ inside the loop, so a refused copy ends the test with its own message and does not go on to a series of failures about missing files. SCOPED_TRACE names the table in question.

The only other thing to bring in line is the comment on the fixture. It says that `Open` must run before `Export` or any use of C, and the new helper depends on both C and Cur in the same way, so the comment should name it too. No include is needed: the filesystem calls, the traces and the vector comparison rely on what the tests use already.

@@ -18,9 +18,9 @@
 namespace tolvan {
 namespace {
 
-// Fixture for requests sent over a socket by a logged-in client. Open must run before Export or
-// any use of C, because it fills both C and Cur. Cur starts at 0, the value Open treats as no
-// cursor.
+// Fixture for requests sent over a socket by a logged-in client. Open must run before Export,
+// Copy or any use of C, because it fills both C and Cur. Cur starts at 0, the value Open treats
+// as no cursor.
 class TableRequestTest : public DataServerTest {
  protected:
   // Adds the rows before logging in and opening the cursor. ASSERT_NE returns from Open alone, so
@@ -58,6 +58,19 @@
     });
   }
 
+  // Copies the table of the open cursor to `table` in `database` and hands back the reply
+  // unchecked, as Export does. Source cursor and flags stay the same in each call; a different
+  // reply code can therefore come only from the destination.
+  TDataReply Copy(const std::string& database, const std::string& table = "copy") {
+    return C->Call(REQUEST_COPYTABLE, [&](TFrameWriter& w) {
+      w.WriteU32(Cur);
+      w.WriteText(database);
+      w.WriteText(table);
+      w.WriteByte(1);
+      w.WriteByte(0);
+    });
+  }
+
   std::unique_ptr<TDataClient> C;
   uint32_t Cur = 0;
 };
@@ -71,29 +84,42 @@
   // there cannot come from another missing right.
   Server->Config().AddDatabaseUser("Other", "bob", kAll & ~(1u << 4));
   Open(3);
-  // Source cursor, table name and flags stay the same in each call; a different reply code can
-  // therefore come only from the destination database.
-  auto copy = [&](const char* database) {
-    return C->Call(REQUEST_COPYTABLE, [&](TFrameWriter& w) {
-      w.WriteU32(Cur);
-      w.WriteText(database);
-      w.WriteText("copy");
-      w.WriteByte(1);
-      w.WriteByte(0);
-    });
-  };
-  EXPECT_EQ(copy("Other").Code, TOLVAN_REMOTENOTAUTH);
+  EXPECT_EQ(Copy("Other").Code, TOLVAN_REMOTENOTAUTH);
   // The refusal has to come before the copy is begun: no file may be left in the destination
   // folder.
   EXPECT_FALSE(std::filesystem::exists(other + "/copy.dat"));
   // The destination is looked up as a configured database name. A folder path is not one, even
   // when the folder exists.
-  EXPECT_EQ(copy("/tmp").Code, TOLVAN_REMOTENODB);
+  EXPECT_EQ(Copy("/tmp").Code, TOLVAN_REMOTENODB);
   // The same request succeeds where the right is held, which shows that the refusals above were
   // not caused by a malformed frame.
-  auto done = copy("Data");
+  auto done = Copy("Data");
   EXPECT_EQ(done.Code, 0) << done.Text(5);
   EXPECT_TRUE(std::filesystem::exists(DataFolder + "/copy.dat"));
+}
+
+// Leaving the source's database is no reason for a refusal: where the right is held, the copy is
+// made in the destination's folder, under the name asked for.
+TEST_F(TableRequestTest, ACopyGoesIntoAnotherDatabaseWhereTheRightIsHeld) {
+  const std::string granted = Dir.File("granted");
+  std::filesystem::create_directories(granted);
+  bool failed = false;
+  Server->Config().AddDatabase("Granted", "", granted, failed);
+  Server->Config().AddDatabaseUser("Granted", "bob", kAll);
+  Open(3);
+  const uint32_t database = C->OpenDatabase("Granted");
+  ASSERT_NE(database, 0u);
+  // Two names, so a server that ignored the name in the request would miss the second file.
+  for (const std::string& table : {std::string("copy"), std::string("second")}) {
+    SCOPED_TRACE(table);
+    auto done = Copy("Granted", table);
+    ASSERT_EQ(done.Code, 0) << done.Text(5);
+    EXPECT_TRUE(std::filesystem::exists(granted + "/" + table + ".dat"));
+    EXPECT_FALSE(std::filesystem::exists(DataFolder + "/" + table + ".dat"));
+    // The file has to be a table that opens, not just a file of the right name.
+    EXPECT_NE(C->Cursor(database, table), 0u);
+  }
+  EXPECT_EQ(Nums(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(TableRequestTest, ExportFilesStayInsideTheDatabaseFolder) {
